The image that `BuildCorpusImage` produces lives only in memory, and the layout it returns describes just the planted files. When a carve from it goes wrong, a developer cannot open the bytes in a hex viewer or tell whether a stray hit comes from random bytes, text or a cut copy of another corpus file.

When the environment variable `AMBREL_CORPUS_IMAGE_DIR` names a folder, save the raw image there with a readable map of what fills each run of sectors, including the source of a decoy. Name both after the seed. The image for a given seed must stay the same.

`BuildCorpusImage` returns a `CorpusImageLayout`, which holds the image bytes and the planted files with their `lba` and `afterText`. Nothing in it says what lies between the files. While a junk piece is being built, the code knows its kind and, for a decoy, which corpus file it was cut from. Both facts are gone once the piece is appended to `image`, apart from the single `text` flag taken from the last piece.

That is awkward for a deep-scan test. If the scan reports a signature at a sector where no planted file starts, there are three likely explanations: random bytes that happen to match, text that looks like a header, or a decoy that really is the start of another file. The third is expected behaviour of the input, while the first two may point at a weak signature rule. Today a developer has to add temporary code to this function to tell them apart, and also to get the bytes into an external viewer.

I want this as an opt-in output controlled by an environment variable. Adding a parameter or a field to the layout would touch the header, and it would force a test to be recompiled just to look at its input. With `AMBREL_CORPUS_IMAGE_DIR`, an existing test can be run again unchanged and leave its image behind. An unset or empty variable means no files are written, so normal runs keep their behaviour and do not fill the disk with images.

The main constraint is the random sequence. Both tests that call this function, the carving one and the preview one, use seed 20, and their expectations probably depend on the exact bytes. The recording must therefore draw nothing from `random` and must not reorder the draws that exist. In the decoy branch I still evaluate `files[random() % files.size()]` exactly once and first, but I bind the whole `PlantedFile` so that its `path` is available beside its `bytes`. The loop that fills the piece with random bytes follows as before, and so does the copy of the first `keep` bytes.

To record the layout I keep a list of `ImageRegion` values and a running total, `mapped`, of the sectors already described. A small lambda, `mark`, appends a region at `mapped` and advances it. The alternative is to have each call pass its own start sector, but then a wrong argument could produce gaps or overlaps in the map. With a running total, the regions are contiguous by construction. `mark` ignores a count of zero, which keeps its callers free of conditions.

A decoy needs more care than the other kinds, because its piece is usually a mixture. Take a piece of 10 sectors, so `length` is 5120, cut from a 5000-byte file. `keep` is 2048, so the first 4 sectors come from that file and the remaining 6 are random. Under the present code all of this becomes anonymous bytes in `image`. Under the new code the map gets a `decoy` region of 4 sectors with the source path, followed by a `random` region of 6 sectors. Labelling the whole piece as a decoy would mislead someone who is examining a hit in its eighth sector.

The limits of that split fall out naturally. If the chosen file is smaller than 1024 bytes, `keep` is 0, the `decoy` call records nothing, and all 10 sectors are described as `random`, which is what they hold. If the file is large enough for `keep` to equal `length`, the `random` remainder is zero and only the decoy is recorded. `length` and `keep` are both multiples of 512, so the divisions lose nothing. For the other three kinds, a name table indexed by `kind` gives the label for the whole piece.

Zero sectors may be inserted before a file to move it across a chunk boundary. I do not need to record them where they are inserted. By the time `file.lba` is assigned, anything in `image` beyond `mapped` must be such padding, so `sectors() - mapped` is its length. If `mapped` is 16000 and the file starts at sector 16334, the map shows 334 sectors of `padding` at 16000 and then the file at 16334. When no padding exists the difference is zero and no region appears. The same expression covers the 64 zero sectors at the end of the image. A planted file is recorded with `fileSectors`, the same rounding up to whole sectors that the image gets, and an empty file occupies no sector, so it has no region.

The writer creates the folder if necessary and produces `corpus-<seed>.img` and `corpus-<seed>.tsv`. Having the seed in the name keeps images of different seeds apart. The two existing callers share a seed and so write to the same names, but the contents are identical, so whichever finishes last leaves the same result. Both streams are opened in binary mode, which matters for the image and keeps the line ends of the map the same on every platform.

If a write fails, I throw a `std::runtime_error` that names the folder. Someone who sets the variable wants the files, and a silently truncated image would waste more of their time than a failed test. Closing both streams before checking them means that an error while flushing the last buffer is noticed too. According to the comment at the top, an empty corpus path returns an empty layout; nothing is saved in that case, because there is no image to look at.

A test should pin down three things. The image for one seed must be byte for byte the same with the variable set and unset, and the saved `.img` must equal the returned `image`. The map's regions must start at 0, follow each other without gaps and end at `image.size() / 512`. Finally, each `file` line must agree with the `lba` of the planted file with that path. One thing still has to be checked for the build: some compilers warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -5,14 +5,19 @@
  * file then follows one to three junk pieces, starts on a sector boundary and is padded to a whole
  * sector. Its LBA and whether text junk came just before it are recorded. An empty corpus path
  * returns an empty layout.
+ *
+ * To look at the input of a failing test, set AMBREL_CORPUS_IMAGE_DIR to a folder: the image is
+ * saved there as corpus-<seed>.img, with a map of what fills its sectors in corpus-<seed>.tsv.
  */
 #include "corpus_image_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "deepscan/scan_hit.h"
 #include "support/test_paths.h"
@@ -32,6 +37,35 @@
     out += (random() % 9 == 0) ? ".\n" : " ";
   }
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Map names of the junk kinds 0..2; a decoy (3) is mapped in two parts.
+const char* const kJunkNames[] = {"random", "zeros", "text"};
+
+// What fills one run of sectors of the image.
+struct ImageRegion {
+  std::uint64_t lba;
+  std::uint64_t sectors;
+  const char* kind;  // "file", "decoy", "padding" or one of kJunkNames
+  std::string path;  // the corpus file planted or cut, else ""
+};
+
+// Saves the image and its map in `dir`, which is created when missing. The map has a heading and
+// one tab-separated line per region. Throws when either file cannot be written in full.
+void SaveImage(const std::filesystem::path& dir, std::uint32_t seed, const Bytes& image,
+               const std::vector<ImageRegion>& regions) {
+  std::filesystem::create_directories(dir);
+  const std::string stem = "corpus-" + std::to_string(seed);
+  std::ofstream raw(dir / (stem + ".img"), std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  raw.close();
+  std::ofstream map(dir / (stem + ".tsv"), std::ios::binary);
+  map << "lba\tsectors\tkind\tpath\n";
+  for (const ImageRegion& region : regions) {
+    map << region.lba << '\t' << region.sectors << '\t' << region.kind << '\t' << region.path << '\n';
+  }
+  map.close();
+  if (!raw || !map) throw std::runtime_error("cannot save the corpus image in " + dir.string());
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
 
   Bytes& image = out.image;
   auto sectors = [&] { return image.size() / 512; };
+  // Describes the next `count` sectors that the map does not cover yet. It must draw nothing from
+  // `random`, or the image of a seed would change.
+  std::vector<ImageRegion> regions;
+  std::uint64_t mapped = 0;
+  auto mark = [&](const char* kind, std::uint64_t count, const std::string& path = std::string()) {
+    if (count == 0) return;
+    regions.push_back(ImageRegion{mapped, count, kind, path});
+    mapped += count;
+  };
   std::uint64_t nextBoundary = kChunkSectors;
   for (PlantedFile& file : files) {
     // Junk: one to three pieces of 1..160 sectors.
@@ -68,12 +111,17 @@
       if (kind == 0) for (auto& b : junk) b = static_cast<std::uint8_t>(random());
       if (kind == 2) junk = TextJunk(random, length);
       if (kind == 3) {
-        const Bytes& other = files[random() % files.size()].bytes;
+        const PlantedFile& source = files[random() % files.size()];
+        const Bytes& other = source.bytes;
         // The decoy keeps at most half of another file, which may be this same file, rounded down
         // to whole sectors: a 5000-byte file gives 2048 bytes. The rest of the piece stays random.
         const std::size_t keep = std::min(length, other.size() / 2 / 512 * 512);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
         std::copy_n(other.begin(), keep, junk.begin());
+        mark("decoy", keep / 512, source.path);
+        mark("random", (length - keep) / 512);
+      } else {
+        mark(kJunkNames[kind], length / 512);
       }
       image.insert(image.end(), junk.begin(), junk.end());
       // Only the last piece decides `afterText`.
@@ -95,12 +143,19 @@
     }
     while (sectors() >= nextBoundary) nextBoundary += kChunkSectors;
     file.lba = sectors();
+    // Sectors not mapped by now are the zeros that moved the file to the boundary.
+    mark("padding", file.lba - mapped);
+    mark("file", fileSectors, file.path);
     file.afterText = text;
     image.insert(image.end(), file.bytes.begin(), file.bytes.end());
     image.resize((image.size() + 511) / 512 * 512, 0);
   }
   // Trailing zero sectors let reads run a little past the last file.
   image.resize(image.size() + 64 * 512, 0);
+  mark("padding", sectors() - mapped);
+
+  const char* saveDir = std::getenv("AMBREL_CORPUS_IMAGE_DIR");
+  if (saveDir != nullptr && *saveDir != '\0') SaveImage(saveDir, seed, image, regions);
   return out;
 }
 
